The demo scene test saves pictures of each camera view for looking at, but always at an SSAO radius of 1.5. Judging how the creases respond to a smaller or larger radius means changing the test source and rebuilding it. Let whoever runs the test list further radii, separated by commas, in the environment variable DEMO_SCENE_RADII. The occlusion view of each tested camera should then also be saved at those radii, with the radius in the file name. An entry that is not a positive number should fail the test. Without the variable, the same pictures are saved as today.

For each of the path points 0, 3 and 6, the test resolves modes 1 to 10 with the literal radius 1.5f and saves each result as a PNG. It then resolves mode 6 again, also at 1.5f, and reads that image back as `occlusion` for its pixel counts. The pictures exist to be looked at, yet they show one value of the setting that shapes the occlusion most directly. `SsaoRig::resolve` already takes the radius as a parameter, so the limit lies in the test and not in the rig.

I want the extra radii to come from outside the program, because the point is to compare values without rebuilding. An environment variable suits that: the gtest main function keeps handling the command line, and a run that does not set the variable takes the same path as before. Hard-coding a few more radii would be simpler, but it would write more files on every run and would still miss the value somebody wants to try next.

Only mode 6 is repeated at the extra radii. The line that reads `occlusion` back shows that this is the occlusion view, and it is where a change of radius is easiest to judge. Repeating all ten modes would write ten files per camera and radius, and some of those would probably be identical to the ones already saved. The new files carry the radius in their names, so they sit beside the regular `_mode6.png` and do not overwrite it.

The pixel checks must not depend on the variable. The thresholds are presumably tuned for 1.5, and a very small radius could leave too few dark pixels. I therefore save the extra pictures before the existing second resolve of mode 6. That call sets the radius back to 1.5 and redraws the output just before `readImage`, so the checks get their usual image whatever was requested. I also give 1.5f the name `checkedRadius` and use it in both existing calls, since the file now deals with more than one radius and the reader should see which one the checks rely on.

Reading the variable is separate from parsing it. `parseRadii` takes the text, or null when the variable is unset, and returns the numbers. Each piece between commas has to be one number greater than zero, with nothing but white space around it. A rejected piece calls `ADD_FAILURE` with the offending text and is left out, while the remaining radii are still used. Ignoring a typing error silently would be worse, because the person would look for a picture that was never written. The parsing happens once, before the loop over the points, so a bad entry is reported once and not once per camera.

Take DEMO_SCENE_RADII set to "0.5, 3". Today the variable has no effect, and the first camera gets `demo_camera1_mode1.png` to `demo_camera1_mode10.png`, all at 1.5. With the new lines it also gets `demo_camera1_mode6_radius0.5.png` and `demo_camera1_mode6_radius3.png`, and cameras 4 and 7 get the same pair under their own numbers. With "0.5,abc" the 0.5 pictures are still saved, and the test fails with a message that quotes "abc".

Some smaller cases follow from the stream functions. An unset or empty variable yields no entries, so the added loop does nothing. A trailing comma is harmless, because `std::getline` returns no further piece after it, whereas an empty piece between two commas is rejected. The radius in the file name is printed from the parsed float, so "3" and "3.0" lead to the same file with the same picture. Asking for 1.5 merely saves the regular occlusion picture a second time under the longer name.

A test can pin the parsing without a GL context or the variable being set, which is the other reason for passing the text in. It should cover null, the empty string, a single number, and a list with a space after a comma. The values 0.5, 3 and 10 are exact in a float, so comparing the vectors for equality is safe. I make no claim in a check about how the extra pictures look, because nothing here establishes what share of dark pixels an arbitrary radius should give.

@@ -3,6 +3,8 @@
 // through the viewer's two passes. From points of the scene's camera path the
 // sky fills the top, textured ruins the bottom, and the occlusion view shows
 // dark creases. Each view is also saved as demo_camera<N>_mode<M>.png beside the test.
+// With DEMO_SCENE_RADII set to comma-separated SSAO radii, such as 0.5,3, the
+// occlusion view is saved at those too, as demo_camera<N>_mode6_radius<R>.png.
 #include "resources/ResourceManager.h"
 #include "scene/FollowCamera.h"
 #include "scene/Globals.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -22,6 +28,26 @@
 Vec3 toVec3(const Vector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The SSAO radius of the regular images and of the checks on the occlusion view.
+constexpr float checkedRadius = 1.5f;
+
+// The radii in a comma-separated list; none when `setting` is null or empty.
+// An entry that is not a positive number fails the current test and is left out.
+std::vector<float> parseRadii(const char* setting)
+{
+    std::vector<float> radii;
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream number(entry);
+        float radius = 0.0f;
+        if (number >> radius && radius > 0.0f && (number >> std::ws).eof())
+            radii.push_back(radius);
+        else
+            ADD_FAILURE() << "SSAO radius \"" << entry << "\" is not a positive number";
+    }
+    return radii;
 }
 
 class DemoSceneGLTest : public testing_gl::GlTest {
@@ -57,8 +83,17 @@
 
 }  // namespace
 
+TEST(DemoSceneRadii, ReadsCommaSeparatedNumbers)
+{
+    EXPECT_TRUE(parseRadii(nullptr).empty());
+    EXPECT_TRUE(parseRadii("").empty());
+    EXPECT_EQ(parseRadii("0.5"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(parseRadii("0.5, 3,10"), (std::vector<float>{0.5f, 3.0f, 10.0f}));
+}
+
 TEST_F(DemoSceneGLTest, SkyAboveRuinsBelowAndOcclusionInTheCreases)
 {
+    const std::vector<float> extraRadii = parseRadii(std::getenv("DEMO_SCENE_RADII"));
     for (int point : {0, 3, 6}) {
         rig->look({toVec3(path->pathPoints[point]), toVec3(path->target)});
         rig->renderGeometry();
@@ -78,11 +113,17 @@
         EXPECT_LT(skyShare(0, height / 2), 0.02) << where << ": ground and ruins below";
 
         for (int mode = 1; mode <= 10; ++mode) {
-            rig->resolve(mode, 1.5f);
+            rig->resolve(mode, checkedRadius);
             rig->saveImage("demo_" + where + "_mode" + std::to_string(mode) + ".png");
         }
+        for (float radius : extraRadii) {
+            rig->resolve(6, radius);
+            std::ostringstream name;
+            name << "demo_" << where << "_mode6_radius" << radius << ".png";
+            rig->saveImage(name.str());
+        }
 
-        rig->resolve(6, 1.5f);
+        rig->resolve(6, checkedRadius);
         const auto occlusion = rig->readImage();
         int dark = 0, bright = 0, geometry = 0;
         for (int y = 0; y < height; ++y) {
